The brace tests depend on which segmentation a stave margin gets, but only the weakly segmented page checks that its margins qualify. The pages meant to reach the strong threshold assume it, so a change in how they are drawn could move them to the other search unnoticed. The segment scan is also covered thinly: it always starts at the region's last column and uses one threshold well away from the profile's values. Please have the strong pages confirm their margins, and cover a scan that starts between two dark stretches and a threshold at and just above their darkness.

The search for braces segments the margin left of a stave in one of two ways, depending on whether some column of that margin is dark enough. The test for the weak way already states its premise: it measures the margins of both staves and expects a maximum below 70. The tests with a start stroke rely on the opposite premise, and nothing in them says so. They compare only the words that come out of `Search`.

That silence matters because the same words can come from either segmentation. The grand staff test and the weak test both expect `{0, kBraceJoinNext}` and `{0, kBraceJoinPrevious}`. If the drawn start stroke became shorter or moved out of the margin, the grand staff test could still pass while it exercised the same path as the weak test. The two tests would then cover one case between them, and nobody would be told.

The measurement needed for this exists already, but it is written inside the weak test with literal coordinates: columns 220 to 304 and the tops 301 and 501. Copying it into three more tests would spread those numbers further. I prefer a method on the page fixture that takes a `TDrawnStave` and derives the rectangle from its `x0` and `top`. For a stave at `x0` 300 and `top` 300 this gives 220, 301, 304 and 381, which is exactly the rectangle used now, and the stave at 500 gives the row range from 501 to 581.

The method can only be called after `Search`, because the run-length page that it queries is built when the page is loaded. The weak test already works in that order, and I keep it in every test that measures a margin. The method's comment states the requirement, since a call made too early would query a page that has not been encoded.

The limit of 70 deserves a name, because it now appears on both sides of the comparison. I write it as `80 - 84 / 8`, so that the 80 rows and 84 columns it comes from stay visible. Integer division makes 84 / 8 equal to 10, so the value is 70 as before. The weak test keeps its strict comparison and the strong tests use greater than or equal, so no margin can satisfy both premises.

The strong checks should hold by a comfortable distance. `Barline` fills its columns from the first stave's top to the last stave's bottom, and at 300 dpi its default width is 4 pixels. Over rows 301 to 380 the column at 300 therefore holds 80 black pixels, which is above 70. The same holds for the second stave and, on the bracket page, for the third one. I compare with the limit and not with exactly 80, because the premise is only that the limit is reached.

For the page without a brace the check adds something slightly different. That margin is strong as well, and the expected words are still empty. Stating both facts together shows that a start stroke reaching the strong threshold is not by itself taken for a brace or a bracket, which is a useful negative case for the strong way.

The segment test has a different weakness. It sets up a page, a region, a list and a fill position, calls `SegmentProfile` once with two stretches and once with a faint profile, and resets the position by hand between the calls. Each further case would repeat that setup. Both existing calls start at column 119, the last column of the region, and use a threshold of 30 against values of 0, 10 and 40. Neither the starting column nor the threshold boundary is really examined.

I therefore move the setup into a helper, `Segment`, which returns the function's result together with the pairs from the fill position to the end of the list. Comparing those pairs as a whole vector keeps the present checks on the position: six values mean that `p` is 4, and two values mean that it is 8. If the position ever left the list, the helper would leave the pairs empty, so the comparison would fail instead of reading outside the array.

The profile is passed to the helper by value. `SegmentProfile` takes a pointer to non-const data, so the interface does not promise that the caller's profile is left alone. With a copy for each call, the shared two-stretch profile can stay constant and no case can depend on what an earlier one did. I also keep the result apart from the pairs. The present faint call ignores its result, and I do not want the rewrite to add an expectation there that nobody has stated.

The first new case starts the scan at column 109, which is white and lies between the stretches at 103 to 105 and 112 to 114. From column 119 the pairs are 100, 100, 102, 106, 111, 115. From column 109 the right stretch is never passed, so I expect 100, 100, 102, 106. An implementation that ignored its starting column and always began at the region's right edge would satisfy the present test and fail this one.

The second new case is the threshold. The header describes dark segments as those at or above the threshold, and both stretches have columns of 40. At a threshold of 40 they must still be found, so I expect six values. At 41 no column qualifies and only the closing pair 100, 100 remains, as with the faint profile. For 40 I check only the number of values, because the exact right edge depends on how the profile falls off, and the header ties that to no particular threshold.

I considered adding pages with more systems or other brace shapes. Their outcome would rest on details of the brace search that these tests do not establish, whereas the cases I chose follow from the drawing code and from the documented contract of `SegmentProfile`. The existing expectations all stay: the words, the weak margins, the result of 1, and both stored lists. What changes is that the strong pages now state which way they test, and that the scan is held to its start and its threshold.

@@ -10,6 +10,10 @@
 
 constexpr int32_t kBraceJoinNext = 4;
 constexpr int32_t kBraceJoinPrevious = 8;
+
+// The black pixels from which a column of a stave's margin is strong: the
+// margin's 80 rows less an eighth of its 84 columns.
+constexpr int kStrongColumn = 80 - 84 / 8;
 
 struct TWords {
   int bracket = 0;
@@ -52,10 +56,45 @@
     for (int s = 0; s < table.count; ++s) words.push_back({table.staves[s].bracketWords[0], table.staves[s].bracketWords[2]});
     return words;
   }
+  // The black pixels of the darkest column in a stave's margin: the 80 columns
+  // left of its lines and their first 4. Only after Search, which loads the
+  // page.
+  int DarkestMarginColumn(const TDrawnStave& stave) {
+    TRleRect margin;
+    margin.Set(stave.x0 - 80, stave.top + 1, stave.x0 + 4, stave.top + 81);
+    std::vector<uint16_t> profile(84);
+    int min = 0, max = 0, mean = 0;
+    drawn.pageRun.State().rleImage.GetColumnProfile(margin, min, max, mean, profile.data());
+    return max;
+  }
   SystemPage drawn;
   TStaveTable given{};
   std::vector<std::vector<TDrawnStave>> staves;
 };
+
+// The profile of a region of 20 columns from column 100 with two dark
+// stretches: columns 103 to 105 and 112 to 114.
+const std::vector<uint16_t> kTwoStretches{0, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0};
+
+struct TSegments {
+  int result = 0;
+  std::vector<int16_t> pairs;
+};
+
+// SegmentProfile on such a region, scanned from column x: its result and the
+// list from the fill position on (empty when that left the list).
+TSegments Segment(std::vector<uint16_t> profile, int x, int threshold) {
+  SystemPage drawn(200, 100);
+  drawn.Load(TStaveTable{});
+  TRleRect region;
+  region.Set(100, 0, 120, 50);
+  int16_t list[10] = {};
+  int p = 10;
+  TSegments segments;
+  segments.result = CBarlineDetection(drawn.pageRun.State()).SegmentProfile(list, profile.data(), p, region, x, threshold);
+  if (p >= 0 && p <= 10) segments.pairs.assign(list + p, list + 10);
+  return segments;
+}
 
 }  // namespace
 
@@ -63,12 +102,16 @@
   TBracePage page({2});
   page.drawn.drawer.CurlyBrace(page.staves[0][0], page.staves[0][1], 290, 30, 7);
   EXPECT_EQ(page.Search(), (std::vector<TWords>{{0, kBraceJoinNext}, {0, kBraceJoinPrevious}}));
+  // The start stroke makes both margins strong.
+  for (const TDrawnStave& stave : page.staves[0]) EXPECT_GE(page.DarkestMarginColumn(stave), kStrongColumn) << stave.top;
 }
 
 TEST(Braces, StavesWithoutABraceOrOfDifferentSystemsAreNotJoined) {
   {
+    // Strong margins, but by the start stroke alone.
     TBracePage page({2});
     EXPECT_EQ(page.Search(), (std::vector<TWords>{{}, {}}));
+    for (const TDrawnStave& stave : page.staves[0]) EXPECT_GE(page.DarkestMarginColumn(stave), kStrongColumn) << stave.top;
   }
   {
     // A brace over two staves that system detection kept apart: the lower
@@ -83,30 +126,29 @@
   TBracePage page({3});
   page.drawn.drawer.Bracket(page.staves[0][0], page.staves[0][2], 284);
   EXPECT_EQ(page.Search(), (std::vector<TWords>{{kBraceJoinNext, 0}, {kBraceJoinNext | kBraceJoinPrevious, 0}, {kBraceJoinPrevious, 0}}));
+  for (const TDrawnStave& stave : page.staves[0]) EXPECT_GE(page.DarkestMarginColumn(stave), kStrongColumn) << stave.top;
 }
 
 TEST(Braces, SegmentsAreStoredFromTheRightAndAnEmptyScanMarksTheLeftEdge) {
-  SystemPage drawn(200, 100);
-  drawn.Load(TStaveTable{});
-  TRleRect region;
-  region.Set(100, 0, 120, 50);
-  // Two dark stretches: columns 103 to 105 and 112 to 114.
-  std::vector<uint16_t> profile{0, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0};
-  int16_t list[10] = {};
-  int p = 10;
-  EXPECT_EQ(CBarlineDetection(drawn.pageRun.State()).SegmentProfile(list, profile.data(), p, region, 119, 30), 1);
+  const TSegments both = Segment(kTwoStretches, 119, 30);
+  EXPECT_EQ(both.result, 1);
   // A stretch's left x is the white column before it; its right x takes in
   // the first white column where the profile falls off. The last pair is the
   // scan leaving the region: (left, left).
-  EXPECT_EQ(p, 4);
-  EXPECT_EQ(std::vector<int16_t>(list + 4, list + 10), (std::vector<int16_t>{100, 100, 102, 106, 111, 115}));
-  std::vector<uint16_t> faint(20, 10);
-  int16_t empty[10] = {};
-  p = 10;
-  CBarlineDetection(drawn.pageRun.State()).SegmentProfile(empty, faint.data(), p, region, 119, 30);
-  EXPECT_EQ(p, 8);
-  EXPECT_EQ(empty[8], 100);
-  EXPECT_EQ(empty[9], 100);
+  EXPECT_EQ(both.pairs, (std::vector<int16_t>{100, 100, 102, 106, 111, 115}));
+  const std::vector<uint16_t> faint(20, 10);
+  EXPECT_EQ(Segment(faint, 119, 30).pairs, (std::vector<int16_t>{100, 100}));
+}
+
+TEST(Braces, AScanFromBetweenTwoStretchesFindsOnlyTheLeftOne) {
+  EXPECT_EQ(Segment(kTwoStretches, 109, 30).pairs, (std::vector<int16_t>{100, 100, 102, 106}));
+}
+
+TEST(Braces, AStretchIsDarkFromTheThresholdUpwards) {
+  // The stretches' columns hold 40: two pairs and the closing one at a
+  // threshold of 40, the closing one alone at 41.
+  EXPECT_EQ(Segment(kTwoStretches, 119, 40).pairs.size(), 6u);
+  EXPECT_EQ(Segment(kTwoStretches, 119, 41).pairs, (std::vector<int16_t>{100, 100}));
 }
 
 TEST(Braces, AMarginWithoutAStrongColumnIsSegmentedWeakly) {
@@ -115,13 +157,6 @@
   TBracePage page({2}, false);
   page.drawn.drawer.CurlyBrace(page.staves[0][0], page.staves[0][1], 290, 30, 7);
   const std::vector<TWords> words = page.Search();
-  for (int top : {301, 501}) {
-    TRleRect margin;
-    margin.Set(220, top, 304, top + 80);
-    std::vector<uint16_t> profile(84);
-    int min = 0, max = 0, mean = 0;
-    page.drawn.pageRun.State().rleImage.GetColumnProfile(margin, min, max, mean, profile.data());
-    EXPECT_LT(max, 70) << top;
-  }
+  for (const TDrawnStave& stave : page.staves[0]) EXPECT_LT(page.DarkestMarginColumn(stave), kStrongColumn) << stave.top;
   EXPECT_EQ(words, (std::vector<TWords>{{0, kBraceJoinNext}, {0, kBraceJoinPrevious}}));
 }
